`laidb help pack` ignores the word after `help` and prints the whole command list, although `laidb pack --help` has the short answer. In turn, `laidb dump --help` and `laidb import --help` mention `--encoding PAGE` without saying what PAGE may be; only the full list explains it. Please make a command name after `help`, `--help` or `-h` give that command's own help, and report a word that is no command as an unknown command with the usage exit status. The help of dump and import should explain PAGE, and the general help should mention the new form.

The first word decides what main does. When it is `--help`, `-h` or `help`, main calls `Help(stdout)` and returns `laidb::kSuccess` without looking at `argv[2]`. So `laidb help pack` prints every command, and so does `laidb help pakc`, which hides the typing mistake behind exit status 0. The short answer does exist, but only when the help option follows the command's name.

The second gap is in that short answer. A command's own help is one `printf` of `c.usage` and `c.summary`. For dump this gives `usage: laidb dump DATA [--csv] [--deleted] [--encoding PAGE]`, then the line about a table or CSV. PAGE is a placeholder, and its four values, cp437, cp850, cp1252 and latin1, stand only in the closing text of `Help`. Sending more people to the command's own help makes this worse, so I want both gaps closed together.

For the first gap I consider looking the command up inside the help branch and printing its help there. That needs a second search through `kCommands` and a second copy of the `printf`, or a set of helper functions around them. The dispatch loop already finds the row and already answers `--help`, so the simpler way is to turn `laidb help pack` into `laidb pack --help` and let the loop do its work.

That means `args` has to exist before the help test, so I build it right after `name` instead of inside the loop. Both lose their `const`, because the help branch overwrites them. The range is still `argv + 2` to `argv + argc`, and the earlier return for `argc < 2` guarantees that this range is valid, although it may be empty. For `laidb check a.dbf b.ix` the vector holds a.dbf and b.ix, exactly as it does now.

Replacing `args` with the single element `--help` matters more than it may seem. With `laidb help pack a.dbf`, keeping a.dbf would be harmless only as long as the help option is also there. Throwing the remaining words away makes it plain that a request for help cannot reach the pack itself. The loop tests its arguments for `--help` before it goes any further, so the rewritten vector always ends in the help text. Words after the command's name stay ignored, as every word after `help` is today.

A second help word needs care. `laidb help --help` and `laidb help help` print the general help now, and without a special case they would be taken as commands named `--help` and `help`. I therefore keep the general help both when `args` is empty and when its first element is itself a help word. `IsHelpWord` holds the three spellings, since the test is now needed twice. The loop over a command's arguments keeps its own narrower test for `--help` and `-h`, because a plain `help` there can be a file name.

The version test becomes an `else if`. If it stayed a separate `if`, `laidb help --version` would set `name` to `--version` and then print the version, which is not what the user asks for. With the `else`, that word goes on to the command loop and matches no row. What follows the loop should be the existing report of an unknown command with `kUsage`, which is 2; I still have to check that its wording suits this route too. The same path covers `laidb help pakc`, so a status of 0 becomes 2 there, and that is the intended difference.

For PAGE I give `Command` a further member, `note`, with a default of `nullptr`. The rows that need no explanation can then stay as they are, and a default member initializer is allowed in an aggregate from C++14 on. The headers already use `inline constexpr`, which is C++17, so the language version is no obstacle. Only dump and import set the member, because theirs are the usage texts that take an encoding.

The explanation itself moves into `kPageNote`, which `Help` and both rows share. Copying the text into the rows would leave separate lists of encodings to keep in step. Searching `c.usage` for the word PAGE would also work, but it would tie behaviour to the wording of a help string. The sentence about CSV files belongs to the same note and fits both commands, since dump writes CSV with `--csv` and import reads it.

`Help` must still print its closing text unchanged. The format now starts with a newline, then `%s`, then another newline before the exit status. Since `kPageNote` ends in a newline of its own, the blank lines before and after the paragraph stay where they are. The only new text in the general help is the second usage line, `laidb help COMMAND`, without which nobody would find the form.

Two inputs show the effect. `laidb help dump` prints the general help now; afterwards it prints the dump usage, its summary, a blank line and the note that begins with `PAGE is one of cp437`, and it returns 0. `laidb pack --help` prints its usage and summary now and prints the same two lines afterwards, because its `note` is null and the extra `printf` is skipped.

A test should pin down that `laidb help pack` and `laidb pack --help` give identical output, and that `-h pack` does so too. It should check that the help of dump and import contains `latin1`, while the help of pack does not. It should also check that `laidb help pakc` returns 2, that `laidb help` and `laidb help --help` still return 0 with the general text, and that `laidb help pack a.dbf` leaves the file as it was.

@@ -28,14 +28,24 @@
   int (*run)(const laidb::Args&);
   const char* usage;
   const char* summary;
+  // Printed after the summary in the command's own help, to explain a placeholder of its usage;
+  // null where there is nothing to explain.
+  const char* note = nullptr;
 };
+
+// Shared by Help and the commands that take --encoding, so that the encodings are listed once.
+constexpr char kPageNote[] =
+    "PAGE is one of cp437, cp850, cp1252, latin1; by default the data file's\n"
+    "language driver byte chooses it, else cp437. CSV files are UTF-8, with a\n"
+    "first line that names the fields.\n";
 
 constexpr Command kCommands[] = {
     {"info", laidb::Info, "info FILE...",
      "data file: header, fields, length check; index: key, flags, counts, "
      "depth"},
     {"dump", laidb::Dump, "dump DATA [--csv] [--deleted] [--encoding PAGE]",
-     "the records as a table, or as CSV; text converted to UTF-8"},
+     "the records as a table, or as CSV; text converted to UTF-8",
+     kPageNote},
     {"check", laidb::Check, "check FILE...",
      "check index and data files (exit 0 sound, 1 damaged, 2 unreadable)"},
     {"reindex", laidb::Reindex, "reindex DATA INDEX...",
@@ -46,21 +56,28 @@
      "create DATA --fields \"NAME C 20, AGE N 3, ...\" [--id BYTE]",
      "make a new, empty data file"},
     {"import", laidb::Import, "import DATA FILE.csv [--encoding PAGE]",
-     "append the rows of a CSV file (all of them or none)"},
+     "append the rows of a CSV file (all of them or none)",
+     kPageNote},
 };
 
 // The stream is a parameter because the same text is an error message without arguments and the
 // normal output when asked for.
 void Help(FILE* out) {
-  std::fprintf(out, "usage: laidb COMMAND ARGUMENTS...\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: laidb COMMAND ARGUMENTS...\n"
+               "       laidb help COMMAND\n\ncommands:\n");
   for (const Command& c : kCommands)
     std::fprintf(out, "  %s\n      %s\n", c.usage, c.summary);
   std::fprintf(out,
-               "\nPAGE is one of cp437, cp850, cp1252, latin1; by default the "
-               "data file's\nlanguage driver byte chooses it, else cp437. CSV "
-               "files are UTF-8, with a\nfirst line that names the fields.\n"
-               "\nexit status: 0 done, 1 failed, 2 usage error; check: 0 "
-               "sound, 1 damaged,\n2 unreadable.\n");
+               "\n%s\nexit status: 0 done, 1 failed, 2 usage error; check: 0 "
+               "sound, 1 damaged,\n2 unreadable.\n",
+               kPageNote);
+}
+
+// The spellings that ask for help in the place of a command. Among a command's arguments a plain
+// "help" may be a file name, so main tests those for the two options only.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -70,25 +87,31 @@
     Help(stderr);
     return laidb::kUsage;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Help(stdout);
-    return laidb::kSuccess;
-  }
-  if (name == "--version") {
+  std::string name = argv[1];
+  // Skips the program and command names: "laidb check a.dbf b.ix" gives a.dbf and b.ix.
+  laidb::Args args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) {
+    if (args.empty() || IsHelpWord(args[0])) {
+      Help(stdout);
+      return laidb::kSuccess;
+    }
+    // "laidb help pack a.dbf" goes on as "laidb pack --help": the words after the command's name
+    // are dropped, so a request for help never runs the command.
+    name = args[0];
+    args = {"--help"};
+  } else if (name == "--version") {
     std::printf("laidb %s (engine version %u)\n", LAIDB_VERSION,
                 static_cast<unsigned>(ENGINE_VERSION));
     return laidb::kSuccess;
   }
   for (const Command& c : kCommands) {
     if (name != c.name) continue;
-    // Skips the program and command names: "laidb check a.dbf b.ix" gives a.dbf and b.ix.
-    const laidb::Args args(argv + 2, argv + argc);
     for (const std::string& a : args) {
       // Looks at every argument before anything runs, so "pack a.dbf --help" prints the help and
       // leaves the file alone.
       if (a == "--help" || a == "-h") {
         std::printf("usage: laidb %s\n%s\n", c.usage, c.summary);
+        if (c.note != nullptr) std::printf("\n%s", c.note);
         return laidb::kSuccess;
       }
     }
